Two of the button tests repeat the same density loop, failure trace, frame and clickable before their first check. The geometry test also covers text buttons, icon targets, the compact label, the dismiss button and the link in one body, so one thrown lookup hides every later check. The focus outline test likewise ends with an unrelated check of empty areas.

State the per-density setup once. Give icon and compact label sizes, dismiss and link targets, and the empty focus outline tests of their own. Keep every existing check, its expected value and the existing test names.

The geometry test and the focus outline test open with the same four lines: a loop over `kDensities`, `SCOPED_TRACE(density)`, a `KitFrame` built for that density, and a `Clickable`. None of this says anything about buttons. A reader has to compare the two copies to learn that the setups are identical, and a third test that should run at 1, 1.5 and 2 would need another copy. The trace is the easiest line to forget, and without it a failed check does not say which density it belongs to.

The second weakness is the length of the geometry body. After the font check of the primary button it moves on to a 20 dp icon, then to `compactActionLabel`, then to the dismiss button and finally to the link. These parts share `f`, `click` and `target`, but none of them needs what an earlier part drew. Many checks read an item with `.at(0)`, which throws when nothing of that kind was drawn. GoogleTest then ends the whole test body by default, so a missing text item in the button part means that the icon, dismiss and link parts do not run at all, at that density or at the following ones.

I put the setup into one function template, `AtEachDensity`, which owns the loop, the trace, the frame and the clickable, and hands the last two to a body. The tests pass a lambda that captures nothing and takes `KitFrame& f` and `Clickable& click`. Keeping the names `f` and `click` leaves the checks exactly as they are. Both parameters have to be references: `Clickable` is not copyable, and the body must work on the same frame that it later reads back.

A value-parameterised fixture is the obvious alternative in GoogleTest. I decide against it because it would turn `f` and `click` into members, shift the indentation of all the bodies and change the reported names of the existing tests. With the lambda, the bodies stay at their present depth, and `SizesInsetsAndTheMinimumTargetAtEachDensity` and `FocusFrameIsSquareInsideTheBoundsOverTheHoverFill` keep their names.

With the setup this short, splitting costs little. The icon and `compactActionLabel` sizes form one test, because both deal with what a small offer does to a size. The dismiss button and the link form another, because both are measured against `target`. Each of these computes `target` again from `f.Dp(44)`. The compact label stays with the icon rather than getting a test of its own, since it is a single check and does not even use the clickable.

The focus outline test has a similar tail. After its loop it builds a separate `KitFrame f(1)` and checks that an area with one zero side records nothing. That part has its own frame already and does not run per density, so it becomes a test with a name that says what it checks. It does not go through `AtEachDensity`, because an early return on an empty size does not depend on the scale.

Take density 1.5 as an example, where `f.Dp(44)` is 66. Today the primary button, the dismiss button and the link are all measured in one pass with one clickable. If the text lookup after the primary button threw at density 1, the dismiss size would not be compared with 66 at density 1.5. With the split, that exception ends only the text button test, and the dismiss test still compares its size with `Point{66, 66}`. When nothing fails, the same values are compared at 1, 1.5 and 2 as before.

Two details need care. A fatal `ASSERT_` inside a lambda returns from the lambda only, so such a failure at one density lets the remaining densities run. I accept that, because each failure carries its own trace and the test still fails. The separated parts also start with a fresh frame and clickable, so no hover, focus or press can carry over from another part. No new checks are needed, since the existing ones already pin the sizes, and they should all pass unchanged.

@@ -30,11 +30,20 @@
 // when it passes at 1.
 constexpr float kDensities[] = {1, 1.5f, 2};
 
-TEST(ButtonGeometryTest, SizesInsetsAndTheMinimumTargetAtEachDensity) {
+// Runs `body` once per density, each time with a frame and a clickable of its own. A failed check
+// names the density it ran at.
+template <typename Body>
+void AtEachDensity(Body body) {
   for (float density : kDensities) {
     SCOPED_TRACE(density);
     KitFrame f(density);
     Clickable click;
+    body(f, click);
+  }
+}
+
+TEST(ButtonGeometryTest, SizesInsetsAndTheMinimumTargetAtEachDensity) {
+  AtEachDensity([](KitFrame& f, Clickable& click) {
     const int target = f.Dp(44);
 
     // A small label is raised to 44 dp; the width follows label and inset.
@@ -54,6 +63,12 @@
     // gives 46, a 14 px one is raised to 44.
     EXPECT_EQ(primary.size.y, std::max(target, f.Of(Kind::kText).at(0).rect.Height() + 2 * f.Dp(14)));
     EXPECT_EQ(f.Of(Kind::kText).at(0).font.px, f.Dp(15));
+  });
+}
+
+TEST(ButtonGeometryTest, IconTargetsAndCompactLabelsInSmallOffers) {
+  AtEachDensity([](KitFrame& f, Clickable& click) {
+    const int target = f.Dp(44);
 
     // A 20 dp icon becomes a 44 x 44 dp target, even in a smaller offer.
     auto icon = [&](Context& c) { return LayoutIcon(c, Icons().check, 20, BrandPrimary); };
@@ -78,6 +93,12 @@
     // both sides.
     EXPECT_EQ(f.Frame([&](Context& c) { return compactActionLabel(c, box); }, Point{f.Dp(300), f.Dp(30)}).size,
               (Point{10 + 2 * f.Dp(14), f.Dp(30)}));
+  });
+}
+
+TEST(ButtonGeometryTest, DismissAndLinkReachTheMinimumTarget) {
+  AtEachDensity([](KitFrame& f, Clickable& click) {
+    const int target = f.Dp(44);
 
     Dimensions dismiss = f.Frame([&](Context& c) { return DismissButton(c, f.theme(), click, "Remove item", false); });
     EXPECT_EQ(dismiss.size, (Point{target, target}));
@@ -96,7 +117,7 @@
     EXPECT_EQ(underline.rect.Height(), f.Dp(1));
     EXPECT_EQ(underline.color, MulAlpha(BrandPrimary, 102));
     EXPECT_GE(link.size.y, target);
-  }
+  });
 }
 
 TEST(ButtonColourTest, HoverAndDisabledForms) {
@@ -119,10 +140,7 @@
 }
 
 TEST(ButtonColourTest, FocusFrameIsSquareInsideTheBoundsOverTheHoverFill) {
-  for (float density : kDensities) {
-    SCOPED_TRACE(density);
-    KitFrame f(density);
-    Clickable click;
+  AtEachDensity([](KitFrame& f, Clickable& click) {
     auto draw = [&] { return f.Frame([&](Context& c) { return PrimaryButton(c, f.theme(), click, "Pay"); }); };
     // The first frame places the button so that Tab can reach it; the second shows the focus.
     draw();
@@ -143,7 +161,10 @@
                                        {b.x0, b.y0, b.x0 + w, b.y1},
                                        {b.x1 - w, b.y0, b.x1, b.y1}}));
     EXPECT_EQ(f.Of(Kind::kRoundedFill).at(0).color, ButtonFill(BrandPrimary, false, true));
-  }
+  });
+}
+
+TEST(ButtonColourTest, FocusFrameOfAnEmptyAreaDrawsNothing) {
   KitFrame f(1);
   // One zero side is enough for the early return, so not even empty bars are recorded.
   for (Point empty : {Point{0, 10}, Point{10, 0}}) {
